The test of the list-selection window checks abandoning the choice only while the highlight is still on the first position. It should also cover the edge situations: the arrow keys pressed at either end of the list, "Anuluj" after the highlight has moved, the window closed without a button, and a window given no positions at all.

In addition, when an action on the window ends without closing it, for example after a failed check, the modal window stays open and the run waits for a person. That should be reported as a failure, and the test should go on.

The test drives a modal window. `gdyOkno` queues a zero-delay timer, and once the window is up its lambda finds the active `TFrmWybor` and calls `f(o)`. Nothing happens after that call, so the window closes only if the action `f` closes it. The test then compares the index returned by `ia.wybor` with the expected one.

The first gap is in what abandoning covers. The Esc case sends `Qt::Key_Escape` straight to `Lista` and expects -1, with the highlight still where the window put it. The interface promises an index, or -1 when the user cancels. The more interesting input is a user who moves down first and then gives up, because a highlighted row then exists that the user never confirmed. If the program returned row 1 in that situation, the Esc case would not notice.

The second gap is at the ends of the list. An arrow key pressed on the first or last position has nowhere to go, and the selection should stay put. `QListWidget` behaves that way by default, so I expect these checks to pass with the program as it is. They still guard against someone later turning on wrapping or handling the keys differently. With three lines, pressing `Qt::Key_Down` three times takes the highlight from row 0 to 1, then to 2, and the third press leaves it at 2. Enter then has to give 2. `Qt::Key_Up` on a fresh window leaves row 0, and Enter gives 0.

Adding checks inside the window actions makes the weakness of `gdyOkno` matter more. `QCOMPARE` returns from the enclosing function when it fails, and inside an action that function is the lambda itself. Suppose the highlight were on row 0 after a press of Down that should have reached row 1. The check would fail, the lambda would return before clicking `BitBtnAnuluj`, and at present `f(o)` would simply come back with the window still open. The modal call would keep waiting and the run would hang instead of reporting the failure. With the new code, the helper sees that `o->isVisible()` is true, calls `o->reject()` and fails with a message, so `wybor` can return and the test ends.

I put this in the helper and not in each action, because an early return inside an action skips whatever comes after the failing check. Code that runs after `f(o)` is reached in both cases. I read the visibility into `otwarte` before rejecting, since after `reject()` the window is hidden and the information would be lost. The pointer should still be valid at that point even when the action has closed the window, because the modal call can return only after the timer's lambda finishes. The `QVERIFY(o)` before it stays as it is: if no `TFrmWybor` is active, the helper has no window of that type to close.

Closing the window without a button goes through `o->close()`, which is what the title-bar cross triggers. `QDialog` treats closing as a rejection, so the expected result is -1, the same as for Esc. I keep this apart from the case with the moved highlight, so that a failure points at one cause.

For the list with no positions I build `TFrmWybor` directly and do not go through `ia.wybor`. The declaration of `wybrana()` says that it returns -1 when there is no choice, and an empty list cannot have a highlighted row. So `Lista->count()` should be 0 and `wybrana()` should be -1. The interaction layer says nothing about whether it would even show a window for an empty list. A test through it would fix a behaviour that nobody has specified, and it could leave a queued timer without a window.

The cases about abandoning belong next to the existing Esc check, because they share its `opis` and `linie`. The ends of the list and the empty list get their own slots, so Qt Test reports them by name. In those slots I pass an empty message, since the text above the list has no bearing on them. The comment at the top lists what the test covers, so it has to mention the new situations too.

Only the test changes, and the checks already there keep their expectations. The one new condition on them is that each action must leave the window closed. The Esc case does so through the key press, and the case with the hidden label does so by clicking `BitBtnOK`.

@@ -1,5 +1,6 @@
 // Okno wyboru pozycji z listy (linia przy kilku wspólnych liniach): komunikat nad
-// listą, pierwsza pozycja wybrana, klawiatura, "Anuluj" i Esc bez wyboru.
+// listą, pierwsza pozycja wybrana, klawiatura (także na końcach listy), "Anuluj",
+// Esc i zamknięcie okna bez wyboru, pusta lista.
 
 #include "common/InterakcjaOkienna.h"
 #include "common/TFrmWybor.h"
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void wyborZListyKlawiatura();
+    void strzalkiNaKoncachListy();
+    void pustaLista();
 };
 
 namespace {
@@ -30,6 +33,11 @@
         auto* o = qobject_cast<TFrmWybor*>(QApplication::activeModalWidget());
         QVERIFY(o);
         f(o);
+        // nieudane sprawdzenie przerywa działanie: okno nie może wtedy czekać na człowieka
+        const bool otwarte = o->isVisible();
+        if (otwarte)
+            o->reject();
+        QVERIFY2(!otwarte, "okno wyboru nie zostalo zamkniete");
     });
 }
 
@@ -64,6 +72,18 @@
     gdyOkno([](TFrmWybor* o) { QTest::keyClick(o->Lista, Qt::Key_Escape); });
     QCOMPARE(ia.wybor(kTytulWyboruLinii, opis, linie), -1);
 
+    // pozycja zaznaczona przed rezygnacją nie jest wyborem
+    gdyOkno([](TFrmWybor* o) {
+        QTest::keyClick(o->Lista, Qt::Key_Down);
+        QCOMPARE(o->Lista->currentRow(), 1);
+        o->BitBtnAnuluj->click();
+    });
+    QCOMPARE(ia.wybor(kTytulWyboruLinii, opis, linie), -1);
+
+    // zamknięcie okna bez przycisku: brak wyboru
+    gdyOkno([](TFrmWybor* o) { o->close(); });
+    QCOMPARE(ia.wybor(kTytulWyboruLinii, opis, linie), -1);
+
     // bez komunikatu etykieta jest ukryta
     gdyOkno([](TFrmWybor* o) {
         QVERIFY(o->LabelKomunikat->isHidden());
@@ -72,5 +92,36 @@
     QCOMPARE(ia.wybor(QStringLiteral("Stacje"), QString(), linie), 0);
 }
 
+void TestWybor::strzalkiNaKoncachListy()
+{
+    const QStringList linie{QStringLiteral("Linia 1"), QStringLiteral("Linia 7"), QStringLiteral("Linia 9")};
+    InterakcjaOkienna ia;
+
+    // w górę z pierwszej pozycji: nadal pierwsza
+    gdyOkno([](TFrmWybor* o) {
+        QTest::keyClick(o->Lista, Qt::Key_Up);
+        QCOMPARE(o->Lista->currentRow(), 0);
+        QTest::keyClick(o->Lista, Qt::Key_Return);
+    });
+    QCOMPARE(ia.wybor(kTytulWyboruLinii, QString(), linie), 0);
+
+    // w dół o raz za dużo: ostatnia
+    gdyOkno([&](TFrmWybor* o) {
+        for (int i = 0; i < linie.size(); ++i)
+            QTest::keyClick(o->Lista, Qt::Key_Down);
+        QCOMPARE(o->Lista->currentRow(), 2);
+        QTest::keyClick(o->Lista, Qt::Key_Return);
+    });
+    QCOMPARE(ia.wybor(kTytulWyboruLinii, QString(), linie), 2);
+}
+
+// Bez pozycji nie ma czego wybrać.
+void TestWybor::pustaLista()
+{
+    TFrmWybor o(kTytulWyboruLinii, QString(), QStringList());
+    QCOMPARE(o.Lista->count(), 0);
+    QCOMPARE(o.wybrana(), -1);
+}
+
 QTEST_MAIN(TestWybor)
 #include "wybor_qtest.moc"
